The partition benchmarks miss part of the cost of building. A partition leaves its adjacency, its grid rows and the per-triangle data for random positions until first use. The construction benchmark therefore times none of them, and a change that made one grow faster than linearly would go unnoticed. The last two are instead paid inside the timed loops for locating a point and drawing a random position, which should show a constant cost. Please time each of the three against the triangle count, and keep them out of those two loops. The construction benchmark should measure what it does today.

The comment at the top of the file promises that building a partition grows about linearly with its triangles, and `Set` is the benchmark that checks this. Its loop constructs a `CPartition2D`, reads the triangle count and lets the partition go. That covers the constructor, but `CPartition2D` does not do all of its building there. Its header says that the adjacency is built on first use, that each grid row is filled on the first query that needs it, and that what a triangle's random positions need is made on its first draw.

So three pieces of work that depend on the partition's size have no benchmark of their own here. If linking the edges became quadratic, `Set` would report the same time per triangle as before, because it never asks for the adjacency. The same holds for the grid rows and the draw data. The opening comment would still read as if the whole cost of building were covered.

The second half of the problem is where two of those costs end up. `Partition` builds one partition per size and hands it to `Locate` and `GetRandomPosition` with nothing used yet. Whichever timed iteration first reaches a grid row or a triangle then pays for making its data. Both benchmarks are meant to show a constant cost, yet this share of their time depends on how many triangles there are and how many iterations have already run.

Take random draws from a partition of 1000 triangles that has just been built. If the loop makes 1000 draws with the triangle chosen uniformly, about 63 in 100 of the triangles are hit at least once, so roughly 630 of the 1000 timed draws also make a triangle's data. With 100000 draws nearly all of them are made early, and they account for at most 1 draw in 100. The library's repeated calls usually hide this, since the partition is shared between them, but a run with a small fixed iteration count does not. With the data made inside `Partition`, the number of timed draws that make it is 0 in both cases.

For the new measurements I want one timing function that takes the first use as a parameter, because the three cases differ only in what they ask of the partition. `TimeFirstUse` makes the mesh once, builds a fresh partition in each iteration and times only the call to `use`. A fresh partition is essential: the results are kept, so a second call on the same object would measure none of the work of making them. I pass a plain function pointer, since the uses capture nothing and one indirect call is negligible beside work over a whole partition.

The construction has to stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Assigning the new `unique_ptr` also destroys the previous partition while the clock is stopped, and the last one is destroyed after the loop. Pausing has a small cost of its own, which may show a little at the requested size of 100. It is a fixed amount per iteration, so it should matter very little at 100000, where the linear fit is mostly decided.

An alternative is to call the three uses inside the loop of `Set`. I reject it for two reasons. It would change what an existing figure means, so results from before and after could not be compared, and it would fold four costs into one number, where a slower adjacency could hide behind a faster constructor. Separate benchmarks show which part has moved, and `Set` keeps its name, its loop and its arguments.

For the grid I ask for the triangles of column 0 in every row through `GetCellTriangles`. Sending points to `Locate` would also fill rows, but I would have to work out coordinates that fall in every row, and the grid's origin is not public. Going by row number avoids any guess about that. The call must have the row's real contents to answer, so it should fill the row exactly as a query does. It also copies one cell's list per row, which is small beside filling the row.

For the draws I go through `GetTriangles` and take one position from each triangle with `u` and `v` at 0.5. The timed work is thus the preparation plus one draw per triangle, and both parts should be linear in the triangle count. Fixed values keep a random generator out of the measurement. For the adjacency, reading the size of the list that `GetAdjacency` returns is enough to have it built.

All four building benchmarks need the same report: the real triangle count for the fit, the count as a counter, and the time per triangle. Today that code sits at the end of `Set`, so I move it to `ReportTriangles` with the same counter names and the same flags. The time per triangle remains correct for the new benchmarks, because the library divides by measured time, which leaves out the paused part. The new ones also use milliseconds and the same range as `Set`, so the columns can be read side by side.

`Partition` then calls `FillGrid` and `MakeDraws` right after it builds, inside the `if (!partition)` branch, so the work happens once per size. Each of its two users gets a little preparation that only the other needs, which costs some untimed setup but keeps a single shared object. I leave the adjacency out there, since neither locating a point nor drawing a position should need it. The comments on `Partition` and in `GetRandomPosition` have to say that this data is already made.

There is no assertion to write in a benchmark, so what needs checking is the output. `Adjacency`, `GridRows` and `Draws` should each appear for requested sizes 100, 1000, 10000 and 100000, with a linear fit and a `triangles` counter equal to that of `Set` at the same size. A time per triangle that climbs steadily with the size would be the warning sign. `Locate` and `GetRandomPosition` keep their names and should give steadier figures when only a few iterations are run.

@@ -1,5 +1,6 @@
-// Building a partition should grow about linearly with its triangles; locating a point and drawing a random
-// position should not grow with them at all.
+// Building a partition should grow about linearly with its triangles, and so should the work it leaves until
+// first use: its adjacency, its grid rows and what its triangles' random positions need. Locating a point and
+// drawing a random position should not grow with them at all.
 #include "geometry/CPartition2D.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,18 @@
     return mesh;
 }
 
+// What every benchmark of a building step reports about the partition it worked on.
+void ReportTriangles(benchmark::State& state, size_t triangles)
+{
+    // The fit uses the real triangle count, since the lattice rounds the requested one down.
+    state.SetComplexityN(static_cast<int64_t>(triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // The invariant rate multiplies the triangles by the iterations and divides by the time;
+    // inverting it gives seconds per triangle.
+    state.counters["per triangle"] = benchmark::Counter(
+        static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Set(benchmark::State& state)
 {
     // Made before the loop, so only the constructor, the triangle count and the partition's
@@ -59,19 +72,59 @@
         triangles = partition.GetTriangleCount();
         benchmark::DoNotOptimize(triangles);
     }
-    // The fit uses the real triangle count, since the lattice rounds the requested one down.
-    state.SetComplexityN(static_cast<int64_t>(triangles));
-    state.counters["triangles"] = static_cast<double>(triangles);
-    // The invariant rate multiplies the triangles by the iterations and divides by the time;
-    // inverting it gives seconds per triangle.
-    state.counters["per triangle"] = benchmark::Counter(
-        static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTriangles(state, triangles);
 }
 BENCHMARK(Set)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The three uses below make a partition do work that its constructor leaves undone.
+void BuildAdjacency(const CPartition2D& partition)
+{
+    benchmark::DoNotOptimize(partition.GetAdjacency().size());
+}
+
+void FillGrid(const CPartition2D& partition)
+{
+    // A row is filled as a whole, so one of its cells is enough.
+    for (size_t row = 0; row < partition.GetGridRows(); ++row)
+        benchmark::DoNotOptimize(partition.GetCellTriangles(row, 0).size());
+}
+
+void MakeDraws(const CPartition2D& partition)
+{
+    for (const CPartition2D::CTriangle2D& triangle : partition.GetTriangles())
+        benchmark::DoNotOptimize(triangle.GetRandomPosition(0.5, 0.5));
+}
+
+void TimeFirstUse(benchmark::State& state, void (*use)(const CPartition2D&))
+{
+    const Mesh mesh = Lattice(static_cast<size_t>(state.range(0)));
+    std::unique_ptr<CPartition2D> partition;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        // A partition keeps what its first use makes, so each iteration needs a new one. Neither
+        // its construction nor the destruction of the one before is timed.
+        state.PauseTiming();
+        partition = std::make_unique<CPartition2D>(mesh.points, mesh.indexes, true, 0.0);
+        triangles = partition->GetTriangleCount();
+        state.ResumeTiming();
+        use(*partition);
+    }
+    ReportTriangles(state, triangles);
+}
+
+void Adjacency(benchmark::State& state) { TimeFirstUse(state, BuildAdjacency); }
+BENCHMARK(Adjacency)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void GridRows(benchmark::State& state) { TimeFirstUse(state, FillGrid); }
+BENCHMARK(GridRows)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void Draws(benchmark::State& state) { TimeFirstUse(state, MakeDraws); }
+BENCHMARK(Draws)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Keeps one partition per requested size, shared by Locate and GetRandomPosition. The library may
 // call a benchmark function several times while it settles the iteration count, and each call
-// would otherwise build the partition again. The references stay valid as the map grows.
+// would otherwise build the partition again. The grid rows and what the random positions need are
+// made here too, so that neither benchmark times them. The references stay valid as the map grows.
 const CPartition2D& Partition(size_t triangles)
 {
     static std::map<size_t, std::unique_ptr<CPartition2D>> built;
@@ -81,6 +134,8 @@
     if (!partition) {
         const Mesh mesh = Lattice(triangles);
         partition = std::make_unique<CPartition2D>(mesh.points, mesh.indexes, true, 0.0);
+        FillGrid(*partition);
+        MakeDraws(*partition);
     }
     return *partition;
 }
@@ -113,7 +168,8 @@
     // Both bounds are inclusive, hence the count less one.
     std::uniform_int_distribution<size_t> triangle(0, partition.GetTriangleCount() - 1);
     // Unlike in Locate, the three random draws are timed here too. Their cost does not depend on
-    // the partition's size, so it leaves the constant fit intact.
+    // the partition's size, so it leaves the constant fit intact. What a triangle's first draw has
+    // to make is not timed: Partition has drawn from every triangle once.
     for (auto _ : state)
         benchmark::DoNotOptimize(partition.GetTriangle(triangle(random)).GetRandomPosition(unit(random), unit(random)));
     state.SetComplexityN(static_cast<int64_t>(partition.GetTriangleCount()));
